The picture helpers in the JPEG codec tests repeat work for every pixel or channel although its result changes only per row or per image. Make building the test scene and measuring the mean error cheaper, with the same pixels and the same error values.

Both helpers visit every byte of an RGB888 picture, so whatever stands in their inner loops dominates their cost. In scene, the green value 255 * y / h and the row term y / 32 depend only on y, yet they are written inside the x loop. In meanAbsoluteError, the inner loop condition calls a.width() before every channel, and each difference is converted to double before it is added. QImage::width() is probably not inline, in which case the compiler cannot move the call out of the loop, and the floating-point sum probably prevents vectorising as well.

I compute green and the row term once per row in scene, and I read the height and the channel count once per image in meanAbsoluteError. The differences of one row go into an int, which is then added to the existing double sum. I considered a single 64-bit integer total, but a total per row leaves the type of sum as it is and needs only one conversion per row. Red still needs its division for each pixel, because it depends on x. A precomputed table of red values would avoid that, but it adds more code than a test helper deserves.

For a 352 x 288 picture, the present condition calls a.width() 304416 times, and the new code calls it once before the loops. The green division goes from 101376 evaluations to 288. The values do not move: at x = 40, y = 100, green is 88 and blue is 60 under both forms. A row whose only differences are 3 and 5 adds 8 to sum either way.

An int is wide enough for a row total, since 1056 channels give at most 269280. The differences are whole numbers and a double holds sums of this size exactly, so adding them by row cannot change the rounding. No new test is needed, because the results are identical and the existing error bounds should keep their meaning. An empty image still skips the loops.

@@ -22,12 +22,15 @@
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         uchar* line = image.scanLine(y);
+        // Both depend on the row alone, so they stay out of the pixel loop.
+        const uchar green = static_cast<uchar>(255 * y / h);
+        const int squareRow = y / 32;
         for (int x = 0; x < w; ++x) {
             // Red rises across and green rises down, while blue alternates between two levels in
             // 32-pixel squares.
             line[3 * x] = static_cast<uchar>(255 * x / w);
-            line[3 * x + 1] = static_cast<uchar>(255 * y / h);
-            line[3 * x + 2] = (x / 32 + y / 32) % 2 ? 200 : 60;
+            line[3 * x + 1] = green;
+            line[3 * x + 2] = (x / 32 + squareRow) % 2 ? 200 : 60;
         }
     }
     return image;
@@ -35,12 +38,17 @@
 
 double meanAbsoluteError(const QImage& a, const QImage& b)
 {
+    const int height = a.height();
+    const int channels = 3 * a.width();
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < height; ++y) {
         const uchar* p = a.constScanLine(y);
         const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < 3 * a.width(); ++i)
-            sum += std::abs(int(p[i]) - int(q[i]));
+        // Each row is summed in whole numbers, which is exact and keeps the inner loop cheap.
+        int rowSum = 0;
+        for (int i = 0; i < channels; ++i)
+            rowSum += std::abs(int(p[i]) - int(q[i]));
+        sum += rowSum;
     }
     // Mean over every channel of every pixel. Both images must be RGB888 of the same size, since
     // raw scan lines are read at three bytes per pixel.
